The size tests leave several awkward inputs unchecked. A negative length is tried only when both sides are negative, an empty box only when its width is 0, and a size over the cap only for a wide document with both sides too large. Please cover documents where one side is zero, negative, a percentage or font-relative while the other is usable, and pictures where a single side passes the cap. The existing rows should also hold with width and height exchanged. A mistake in handling one side could otherwise give a wrongly shaped picture unnoticed.

The rows around `NegativeLengthsAreNoSize` and `EmptyBoxIsNoBox` check bad input in a narrow way. The negative row sets both sides to -5 and expects the 8 x 8 box back, so it never mixes a bad side with a good one. The empty box row uses a box of 0 x 10, so a box with a positive width and a height of 0 is not tried there. `documentSize` treats its two sides as separate inputs, and a slip in the check of one of them could pass these rows.

The rule I rely on is the one documented with `documentSize`: absolute lengths count, a missing side comes from the aspect ratio of the box, and a side that is still unknown becomes 100. A zero, negative, percentage or font-relative length next to a usable one should therefore behave like a missing side. Take a width of 48 px and a height of -5 px with a 24 x 12 box. The present rows have no such input, while the new row `NegativeHeightFollowsTheBoxAspect` expects 48 x 24, because 48 * 12 / 24 is 24. Code that dropped both lengths as soon as one was bad would return 24 x 12 and fail.

The percentage row deserves a deliberate choice of value. With 50 percent as the height and a 24 x 12 box, resolving the percentage against the box would give 6, whereas following the aspect ratio gives 24. The two readings cannot be confused, so the row really pins down that a percentage is no size of its own. I also want a negative width without any box, where the width becomes 100 and the height of 16 stays, and a pair of `Em` and `Ex` lengths that falls back to the box.

The cap has a similar gap. `OwnSizeBeyondTheCapIsFittedIntoIt` uses 40000 x 20000, and both of those sides are larger than `kMaxPictureSide`, which is 16384. Code that fitted the size only when both sides were too large would pass. A document of `2 * kMaxPictureSide` by 100 separates the cases: the scale is one half, so the result must be `kMaxPictureSide` by 50, and a clamp of the long side alone would leave 100. A very thin document of 40000 x 1 scales to a height of about 0.41, which has to be raised to 1. A size exactly at the cap should come back as it is.

Explicit requests need a check against oversized documents too. Fitting 40000 x 20000 into 48 should give 48 x 24, and asking for exactly 9 x 30 should give 9 x 30. These rows show that the cap on the own size does not distort a size that the command line asks for.

For the exchanged direction I could write a mirrored twin of each row, but that doubles the tables and the next row could easily be added without its twin. Since both suites are already parameterised, a second `TEST_P` on each fixture can run the same rows with width and height swapped in the input and in the expectation. The box is swapped as well, so `EmptyBoxIsNoBox` also becomes a width of 16 with a 10 x 0 box and must give 16 x 100. For pictures the request is swapped too, which turns the exact 9 x 30 into 30 x 9 and leaves the square fit requests unchanged.

The swapped checks keep the tolerance of 1e-3 for document sizes and exact equality for pictures, as the existing checks do. The new values stay away from halves, so no row depends on how a tie is rounded. I leave out infinite and NaN sizes, negative boxes and fit requests with unequal sides, because the documented rules do not settle what those should give.

Only the tests have to change. The expectations follow from the documented behaviour, so `documentSize` and `pictureSize` should probably meet them already, though that still has to be confirmed by running the suites. Each new row needs a unique name made of letters and digits, because the name becomes part of the test name. If a swapped check fails, the row name and the test name together tell which input and which direction went wrong.

@@ -33,6 +33,15 @@
     {"NegativeLengthsAreNoSize", {-5, SVGLength::Number}, {-5, SVGLength::Number}, 8, 8, 8, 8},
     {"EmptyBoxIsNoBox", {}, {16, SVGLength::Number}, 0, 10, 100, 16},
     {"NothingGives100", {2, SVGLength::Em}, {}, 0, 0, 100, 100},
+    // A side that is zero, negative, a percentage or font-relative counts as missing, and the usable
+    // side beside it still counts: the box aspect gives 30 * 20 / 10 = 60 or 48 * 12 / 24 = 24, and
+    // without a box the unusable side becomes 100.
+    {"ZeroWidthFollowsTheBoxAspect", {0, SVGLength::Px}, {30, SVGLength::Px}, 20, 10, 60, 30},
+    {"NegativeHeightFollowsTheBoxAspect", {48, SVGLength::Px}, {-5, SVGLength::Px}, 24, 12, 48, 24},
+    {"PercentHeightFollowsTheBoxAspect", {48, SVGLength::Px}, {50, SVGLength::Percent}, 24, 12, 48, 24},
+    {"ExWidthFollowsTheBoxAspect", {2, SVGLength::Ex}, {30, SVGLength::Px}, 20, 10, 60, 30},
+    {"NegativeWidthWithoutABoxGives100", {-5, SVGLength::Px}, {16, SVGLength::Px}, 0, 0, 100, 16},
+    {"FontRelativeLengthsFallBackToTheBox", {2, SVGLength::Em}, {3, SVGLength::Ex}, 24, 12, 24, 12},
 };
 
 class DocumentSizeTest : public ::testing::TestWithParam<OwnSizeCase> {};
@@ -43,6 +52,15 @@
     const DocumentSize size = documentSize(row.width, row.height, row.boxWidth, row.boxHeight);
     EXPECT_NEAR(size.width, row.expectedWidth, 1e-3);
     EXPECT_NEAR(size.height, row.expectedHeight, 1e-3);
+}
+
+// Neither side is special: with width and height exchanged, the box included, each row must give
+// its expected size exchanged too.
+TEST_P(DocumentSizeTest, TreatsBothSidesAlike) {
+    const OwnSizeCase& row = GetParam();
+    const DocumentSize size = documentSize(row.height, row.width, row.boxHeight, row.boxWidth);
+    EXPECT_NEAR(size.width, row.expectedHeight, 1e-3);
+    EXPECT_NEAR(size.height, row.expectedWidth, 1e-3);
 }
 
 // Each row's name becomes the test name, so names must be unique and use only letters and digits.
@@ -66,6 +84,14 @@
     {"OwnSizeRounded", {20.4, 9.6}, {}, 20, 10},
     {"OwnSizeAtLeastOnePixel", {0.2, 0.4}, {}, 1, 1},
     {"OwnSizeBeyondTheCapIsFittedIntoIt", {40000, 20000}, {}, kMaxPictureSide, kMaxPictureSide / 2},
+    // One side beyond the cap is enough to scale both, here by a half. The height of 40000 x 1
+    // scales to about 0.41 and is raised to 1. A size at the cap is kept, and a requested size is
+    // met however large the document is.
+    {"OneSideBeyondTheCapScalesBoth", {2 * kMaxPictureSide, 100}, {}, kMaxPictureSide, 50},
+    {"CapKeepsAtLeastOnePixel", {40000, 1}, {}, kMaxPictureSide, 1},
+    {"OwnSizeAtTheCapIsKept", {kMaxPictureSide, 100}, {}, kMaxPictureSide, 100},
+    {"FitFromBeyondTheCap", {40000, 20000}, {SizeRequest::Fit, 48, 48}, 48, 24},
+    {"ExactFromBeyondTheCap", {40000, 20000}, {SizeRequest::Exact, 9, 30}, 9, 30},
     {"FitWide", {24, 12}, {SizeRequest::Fit, 48, 48}, 48, 24},
     {"FitTall", {12, 24}, {SizeRequest::Fit, 48, 48}, 24, 48},
     {"FitRounds", {5, 3}, {SizeRequest::Fit, 3, 3}, 3, 2},
@@ -82,6 +108,17 @@
     EXPECT_EQ(size.height, row.height);
 }
 
+// The same holds for pictures: with the own size and the request exchanged, each row must give its
+// expected size exchanged too.
+TEST_P(PictureSizeTest, TreatsBothSidesAlike) {
+    const PictureSizeCase& row = GetParam();
+    const DocumentSize own = {row.own.height, row.own.width};
+    const SizeRequest request = {row.request.kind, row.request.height, row.request.width};
+    const PictureSize size = pictureSize(own, request);
+    EXPECT_EQ(size.width, row.height);
+    EXPECT_EQ(size.height, row.width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, PictureSizeTest, ::testing::ValuesIn(kPictureSizes), [](const auto& info) {
     return std::string(info.param.name);
 });
